The tests check that a GPIO without a command for its new state runs nothing, but not that the remote still remembers that state. Cover this for a later datagram and for commands configured afterwards, since a forgotten state would lose or repeat a command.

The table of cases switches GPIO 0 on, which runs GPIO ZERO, and then off, which runs nothing because no off command is configured. The next cases go to GPIO 255 and GPIO 6. An empty result for the off datagram has two possible explanations: the remote recorded the change and found no command, or it dropped the datagram because there was no command. Only the first is right, and these cases accept both.

The difference shows on the next datagram for the same GPIO. If I send GPIODatagram(0, 1) right after the off, a remote that recorded the off sees a change and gives GPIO ZERO. A remote that skipped the off still believes GPIO 0 is on and gives nothing. One more case directly after the off is enough, because the cases depend on the state the previous one left. GPIO 255 and GPIO 6 are separate GPIOs, so their expectations stay valid.

The same question arises when commands are configured while the remote runs. GPIO 6 has no commands, so GPIODatagram(6, 1) runs nothing. If CARTWALL 2 START and CARTWALL 2 STOP are then set through SetConfigData, a second GPIODatagram(6, 1) must stay silent and GPIODatagram(6, 0) must give CARTWALL 2 STOP. Had the first on been forgotten, CARTWALL 2 START would come before the stop. This needs a test of its own, since the table works with one fixed set of commands.

The timing needs some care. The first datagram has to be handled before the commands are set, otherwise it could run the new start command itself. CommandsAfterQuiet waits a short while and also confirms that nothing ran. At the end, CommandsAfter(1) compares the whole list of commands, so an unwanted start fails the check even though the stop follows it. The remote keeps its GPIO states apart from its configuration data, so setting new data should leave them alone, and I expect both checks to pass with the remote as it is.

@@ -62,6 +62,8 @@
       {"0 is off", GPIODatagram(5, 0), {"PLAYER 1-1 STOP"}},
       {"GPIO 0", GPIODatagram(0, 1), {"GPIO ZERO"}},
       {"GPIO 0 off has no command", GPIODatagram(0, 0), {}},
+      // Runs only if the off before it was remembered, although it had no command.
+      {"GPIO 0 on after an off without command", GPIODatagram(0, 1), {"GPIO ZERO"}},
       {"GPIO 255", GPIODatagram(255, 1), {"GPIO LAST ON"}},
       {"GPIO 255 off", GPIODatagram(255, 0), {"GPIO LAST OFF"}},
       {"a GPIO without commands", GPIODatagram(6, 1), {}},
@@ -102,6 +104,22 @@
   EXPECT_EQ(CommandsAfter(2), (TAEQTexts{"PLAYER 1-1 START", "PLAYER 1-1 STOP"}));
 }
 
+TEST_F(AEQVirtualGPIORemoteTest, CommandsSetLaterFollowTheStateAlreadyKnown) {
+  // GPIO 6 has no commands yet, but the remote remembers that it is on. The quiet time lets the
+  // datagram arrive before the commands are set.
+  Send(GPIODatagram(6, 1));
+  ASSERT_EQ(CommandsAfterQuiet(), TAEQTexts{});
+  TAEQVirtualGPIOConfigData data = fRemote->GetConfigData();
+  data.GPICommands[6][true] = "CARTWALL 2 START";
+  data.GPICommands[6][false] = "CARTWALL 2 STOP";
+  fRemote->SetConfigData(data);
+  // The second on changes nothing. Had the first been forgotten, a start command would come
+  // before the stop.
+  Send(GPIODatagram(6, 1));
+  Send(GPIODatagram(6, 0));
+  EXPECT_EQ(CommandsAfter(1), TAEQTexts{"CARTWALL 2 STOP"});
+}
+
 TEST_F(AEQVirtualGPIORemoteTest, CommandsAreStoredOnlyWhenSetAndChangesTakeEffectAtOnce) {
   TAEQVirtualGPIOConfigData data = fRemote->GetConfigData();
   EXPECT_EQ(data.GPICommands[5][true], "PLAYER 1-1 START");
